The account window's command tests work on a ledger shown oldest first, although a second press on the Date header leaves it newest first. A regression that affects only that order would go unnoticed. Please cover the newest-first ledger for double-click pointing, pointing a selection, confirmed deletion (small and in many pieces), a new initial balance confirmed with Return, search, and entering or modifying an operation through the entry window. Also check that an operation written while the ledger is sorted on another column brings the last date order back. The existing checks must all stay.

The need comes from how the ledger can be shown. A user can turn the date order round from the header, and the sort test already reaches that state: after a second press on Date, the first description is "grocer", the latest operation. The commands around that test are different. Their comments and expected values count from row 0 as the oldest operation, so they say nothing about the same commands once the rows are reversed.

This matters most for the running balances. They follow dates and not the order shown, so a newest-first ledger has to be accumulated from the bottom up. In an oldest-first ledger, reading from the top and reading by date give the same figures, so a mistake between the two cannot show there.

Deletion gives a concrete example. The oldest-first test keeps Rent, Grocer and Bakery and expects 70.00, 50.00 and 45.00 from an initial 100.00. Newest first, the same three operations stand as Bakery, Grocer, Rent and must show 45.00, 50.00 and 70.00. If the computation went down the rows as shown, they would show 95.00, 75.00 and 45.00. The present test would still pass with that fault, while the new one fails on it.

I put the new cases on a small fixture, `NewestFirstCommandsTest`, derived from `AccountWindowTest`. Its `SetUp` runs the base one and then reopens the window over the reversed small ledger with sort mode -1. `openWindow` already takes the mode, so nothing outside this file has to change. The fixture's comment lists the rows with their balances, because all the expected values below depend on them.

The alternative is to loop each existing test over both orders. I decide against it, because the row numbers, marks and expected lists differ in nearly every line, and each test would need two sets of literals and a condition to choose between them. Separate tests next to their oldest-first counterparts keep both readable, and a failure names the order in which it happened. Reaching the state through header presses in every test is also possible, but then a fault in sorting would fail all of them at once.

For pointing, the useful cases are those where the topmost row and the oldest row disagree. Row 3 is Grocer, unmarked, and row 4 is Salary, marked "X". Selecting both must give the caption "Pointing", and pressing the button must leave both at "x". The bank balance is then 100.00 - 20.00 + 50.00 - 5.00 = 125.00. Selecting rows 2 and 3 next starts from a marked Bakery, so both are cleared and the bank balance becomes 150.00.

The double click is simpler, but it deserves its own case because it goes through the mouse position. Row 3 is pointed and then unpointed, the bank balance goes to 125.00 and back to 145.00, and the whole balance column is compared in between. Comparing the column, and not one cell, shows that pointing leaves the running balances alone in this order too.

The small deletion does not say much about rows sharing a date, since each of its dates occurs once. I therefore add a second deletion over 66 generated rows, which the fixture documents as eleven a day. Pairs of rows are removed at intervals of five, so the pieces fall inside days as well as across them. The expected result is an oldest-first account loaded with the kept rows, and its columns are reversed before the comparison. That makes the two orders check each other, which is stronger than loading the expected account in the same mode as the window.

Confirming a new initial balance with Return recomputes everything, so that test types 200.00 and compares the full column. Each running balance rises by 100.00, from 200.25 at the top to 170.00 for Rent at the bottom, and the bank balance becomes 245.00. The unlocking gesture is the same pair of clicks that the oldest-first test uses.

Search has to follow the rows as shown and not the dates. Typing "grocer" without a selection must find row 0, and the other match is at row 3. I step from chosen selections in both directions, with a wrap at each end. With rows 2 and 4 selected, Next must give row 3, because it starts from the topmost of the two; starting from row 4 would wrap to row 0. Without a selection, Previous starts at the bottom and must stop at row 3.

The entry window is where insertion shows a real difference. In an oldest-first ledger an operation goes after the others of its date, and newest first it goes before them. Books, dated 20/02/2025 like Refund, must therefore land at row 1, above Refund, whereas oldest first it would land at row 5. A debit of 9.00 gives it 98.50, and the later grocer above it drops from 100.25 to 91.25. The existing date of the 12th would not serve, because it lands at row 3 in both orders. Pressing the modify button with rows 2 and 4 selected must then load row 2.

Both entry tests need the same typing sequence, so I move it into a helper, `enterInFebruary`, which takes the day, the description and the debit. The existing test calls it with 12, Books and 9, the values it types today, and the fields are filled in the same order before OK is pressed. The checks after it stay as they are.

The sort test ends with the ledger newest first and then sorted on Description, which is a good place for the remaining case. `Account` documents that a press on another column doubles the mode and that its sign keeps the date direction, so the mode must be -2 there. An operation written at that point must bring back the newest-first order and be selected at row 1. The comment above the test calls the mode a column number that is negative when descending. That does not fit -2 on an ordinary press on Description, so I correct the comment along with the new check.

One assumption still has to be checked when this runs: that `openWindow` leaves the sounds empty and the modified flag clear in mode -1 as it does in mode 1. It probably does, since it takes the mode only as a parameter. Apart from that, the expected figures follow from the six operations and the documented behaviour of `Account`, and no production code is involved.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace windowtests;
@@ -40,6 +41,50 @@
 {
     return window->selection().rows();
 }
+
+// Types an operation of February 2025 into the entry window and presses its OK.
+void enterInFebruary(wSaisie *entry, const QString &day, const QString &description, const QString &debit)
+{
+    const auto type = [](QLineEdit *field, const QString &text) {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    type(entry->FieldMois(), QStringLiteral("2"));
+    type(entry->FieldAnnee(), QStringLiteral("2025"));
+    type(entry->FieldJour(), day);
+    entry->MenuType()->setCurrentIndex(1);
+    entry->FieldLibelle()->setEditText(description);
+    entry->MenuCategorie()->setCurrentIndex(0);
+    type(entry->FieldDebit(), debit);
+    QTest::mouseClick(entry->BouttonOK(), Qt::LeftButton);
+}
+
+std::vector<LedgerCells> newestFirst(std::vector<LedgerCells> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The small ledger shown newest first, as a second press on Date leaves it. Balances still add up
+// from the oldest operation, which is now at the bottom:
+//   0 25/02/2025 debit 7.25   "grocer"  " "  100.25
+//   1 20/02/2025 credit 12.50 "Refund"  " "  107.50
+//   2 15/02/2025 debit 5.00   "Bakery"  "x"   95.00
+//   3 10/02/2025 debit 20.00  "Grocer"  " "  100.00
+//   4 05/02/2025 credit 50.00 "Salary"  "X"  120.00
+//   5 01/02/2025 debit 30.00  "Rent"    " "   70.00
+class NewestFirstCommandsTest : public AccountWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        AccountWindowTest::SetUp();
+        openWindow(newestFirst(smallLedger()), -1);
+    }
+
+    QStringList balances() { return fixtures::column(account(), LedgerColumn::Balance); }
+};
 
 } // namespace
 
@@ -114,6 +159,22 @@
     EXPECT_EQ(sounds.lines.size(), 2);
 }
 
+// The row under the mouse is the one pointed, here Grocer, and no running balance moves.
+TEST_F(NewestFirstCommandsTest, DoubleClickPointsThenUnpointsTheRow)
+{
+    QTableView *list = window->ListOperation();
+    const QPoint cell = cellCentre(list, 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(marks(), (QStringList{" ", " ", "x", "x", "X", " "}));
+    EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("125.00"));
+    EXPECT_EQ(balances(), (QStringList{"100.25", "107.50", "95.00", "100.00", "120.00", "70.00"}));
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(marks(), (QStringList{" ", " ", "x", " ", "X", " "}));
+    EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("145.00"));
+}
+
 // Deleting rows recomputes both balances from the rows kept. From 100.00, the debits of 30.00,
 // 20.00 and 5.00 give 70.00, 50.00 and 45.00. The bank balance loses row 1, a marked credit of
 // 50.00, and keeps only the marked Bakery: 100.00 - 5.00 = 95.00.
@@ -181,6 +242,57 @@
     EXPECT_EQ(fixtures::column(account(), LedgerColumn::Balance), fixtures::column(expected, LedgerColumn::Balance));
     EXPECT_EQ(account().soldeBanque(), expected.soldeBanque());
     EXPECT_TRUE(window->selection().isEmpty());
+}
+
+// The same three operations go as in the oldest-first test, so the same balances are left, in the
+// opposite order. Adding up from the top would give 95.00, 75.00 and 45.00 instead.
+TEST_F(NewestFirstCommandsTest, DeleteRecomputesTheBalancesFromTheBottom)
+{
+    selectRows(window, {0, 1, 4});
+    const auto asked = answerNextQuestion("Save");
+    QTest::mouseClick(window->ButtonSup(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(descriptions(), (QStringList{"Bakery", "Grocer", "Rent"}));
+    EXPECT_EQ(balances(), (QStringList{"45.00", "50.00", "70.00"}));
+    EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("95.00"));
+    EXPECT_TRUE(window->selection().isEmpty());
+}
+
+// Days of eleven operations each, so that rows of one date are cut into as well. What is left must
+// mirror an oldest-first account that holds only the kept rows.
+TEST_F(NewestFirstCommandsTest, DeletingManyPiecesMirrorsTheOldestFirstLedger)
+{
+    const std::vector<LedgerCells> rows = largeLedger(66);
+    openWindow(newestFirst(rows), -1);
+    QList<int> chosen;
+    for (int row = 1; row < 66; row += 5)
+        chosen << row << row + 1;
+    selectRows(window, chosen);
+    ASSERT_EQ(window->selection().count(), chosen.size());
+
+    std::vector<LedgerCells> kept;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // Row 0 of the oldest-first rows is shown last, at 65.
+        if (!chosen.contains(65 - row))
+            kept.push_back(rows[size_t(row)]);
+    }
+    Account expected;
+    fixtures::load(expected, kept, 1, QStringLiteral("100.00"));
+    expected.CalcSolde();
+    expected.CalcSoldeBanque();
+    QStringList expectedDescriptions = fixtures::column(expected, LedgerColumn::Description);
+    QStringList expectedBalances = fixtures::column(expected, LedgerColumn::Balance);
+    std::reverse(expectedDescriptions.begin(), expectedDescriptions.end());
+    std::reverse(expectedBalances.begin(), expectedBalances.end());
+
+    const auto asked = answerNextQuestion("Save");
+    window->SupOperations();
+    settle();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(descriptions(), expectedDescriptions);
+    EXPECT_EQ(balances(), expectedBalances);
+    EXPECT_EQ(account().soldeBanque(), expected.soldeBanque());
 }
 
 // The sound belongs to the question, so it is heard even when the answer is Cancel. The document
@@ -245,6 +357,26 @@
     EXPECT_EQ(marks(), (QStringList{"x", "x", " ", " ", " ", " "}));
     EXPECT_EQ(window->ButtonPointage()->text(), QStringLiteral("Pointing"));
     EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("120.00"));
+}
+
+// The topmost row decides, not the oldest. With {3, 4}, Grocer is unmarked above a marked Salary:
+// both end "x", and the bank balance is 100.00 - 20.00 + 50.00 - 5.00 = 125.00. With {2, 3}, Bakery
+// is marked: both end " ", which leaves 100.00 + 50.00 = 150.00.
+TEST_F(NewestFirstCommandsTest, PointingTheSelectionFollowsItsTopmostRow)
+{
+    selectRows(window, {4, 3});
+    EXPECT_EQ(window->ButtonPointage()->text(), QStringLiteral("Pointing"));
+    QTest::mouseClick(window->ButtonPointage(), Qt::LeftButton);
+    EXPECT_EQ(marks(), (QStringList{" ", " ", "x", "x", "x", " "}));
+    EXPECT_EQ(window->ButtonPointage()->text(), QStringLiteral("Del. Pointing"));
+    EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("125.00"));
+
+    selectRows(window, {3, 2});
+    EXPECT_EQ(window->ButtonPointage()->text(), QStringLiteral("Del. Pointing"));
+    QTest::mouseClick(window->ButtonPointage(), Qt::LeftButton);
+    EXPECT_EQ(marks(), (QStringList{" ", " ", " ", " ", "x", " "}));
+    EXPECT_EQ(window->ButtonPointage()->text(), QStringLiteral("Pointing"));
+    EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("150.00"));
 }
 
 // The window recognises a chosen command by the action object of the menu it built last, not by
@@ -364,6 +496,21 @@
     EXPECT_TRUE(account().bmodif());
     // The Return went on to the window, which recomputed once more.
     EXPECT_FALSE(account().bModifSoldeInit);
+}
+
+// 100.00 more to start from is 100.00 more on every row, Rent at the bottom being the first to
+// take it in.
+TEST_F(NewestFirstCommandsTest, ReturnRecomputesEveryBalanceFromTheNewInitialOne)
+{
+    QLineEdit *field = window->FieldSoldeInit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_FALSE(field->isReadOnly());
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("200.00"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(balances(), (QStringList{"200.25", "207.50", "195.00", "200.00", "220.00", "170.00"}));
+    EXPECT_EQ(window->FieldSoldeBanque()->text(), QStringLiteral("245.00"));
 }
 
 // Checks that the whole amount is replaced. If only the figures before the decimal point were
@@ -591,10 +738,39 @@
     EXPECT_EQ(sounds.lines.size(), 3);
 }
 
+// The search goes down and up the rows as shown, whatever their dates. The matches are at rows 0
+// and 3.
+TEST_F(NewestFirstCommandsTest, SearchFollowsTheRowsAsShown)
+{
+    QTest::keyClicks(window->SearchField1(), QStringLiteral("grocer"));
+    EXPECT_EQ(selectedRows(window), QList<int>{0});
+
+    struct Step { QList<int> from; bool next; int selected; };
+    const Step steps[] = {
+        {{0}, true, 3},
+        {{3}, true, 0},    // round the bottom
+        {{0}, false, 3},   // round the top
+        {{3}, false, 0},
+        {{4, 2}, true, 3}, // from row 2; from row 4 it would go round to 0
+    };
+    for (const Step &step : steps) {
+        selectRows(window, step.from);
+        QTest::mouseClick(step.next ? window->SearchNext() : window->SearchPrevious(), Qt::LeftButton);
+        EXPECT_EQ(selectedRows(window), QList<int>{step.selected});
+    }
+
+    // Without a selection, Previous starts from the bottom, the oldest operation.
+    window->ListOperation()->clearSelection();
+    window->SearchPrevious_Pressed();
+    EXPECT_EQ(selectedRows(window), QList<int>{3});
+    EXPECT_TRUE(sounds.lines.isEmpty());
+}
+
 // A sort reorders the account's own rows, and so marks the document modified. Each operation takes
 // its balance along: Rent shows 70.00 wherever it lands, because balances follow the order of
-// dates and not the order shown. The sort is kept as a column number, negative when descending: a
-// second press on Date turns 1 into -1.
+// dates and not the order shown. The sort mode is 1 or -1 in date order, and a second press on Date
+// turns 1 into -1. A press on another column doubles it, so that its sign keeps the direction of
+// the dates.
 TEST_F(AccountWindowTest, HeaderPressesSortTheLedgerItself)
 {
     QHeaderView *header = window->ListOperation()->horizontalHeader();
@@ -628,6 +804,16 @@
     press(LedgerColumn::Description);
     EXPECT_EQ(account().ledger()->cell(window->selection().first(), LedgerColumn::Description),
               QStringLiteral("grocer"));
+
+    // An operation written now brings back the last date order, newest first, and goes above the
+    // one already there for its day.
+    EXPECT_EQ(account().TriListOperation(), -2);
+    oLigne ligne = fixtures::operation(QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("2025"),
+                                       QStringLiteral("Books"), QStringLiteral("9.00"));
+    account().EcritOperation(ligne);
+    EXPECT_EQ(descriptions(),
+              (QStringList{"grocer", "Books", "Refund", "Bakery", "Grocer", "Salary", "Rent"}));
+    EXPECT_EQ(selectedRows(window), QList<int>{1});
 }
 
 // The operation goes to its place by date, here between rows 2 and 3, and not to the end. The
@@ -639,6 +825,26 @@
     account().EcritOperation(ligne);
     EXPECT_EQ(selectedRows(window), QList<int>{3});
     EXPECT_TRUE(window->ButtonSup()->isEnabled());
+}
+
+// Books has the date of Refund. Entered after it, it stands above it: 107.50 - 9.00 = 98.50, and
+// the later grocer comes down to 91.25. Oldest first, it would have gone to row 5.
+TEST_F(NewestFirstCommandsTest, TheEntryWindowEntersAboveTheSameDayAndModifiesTheTopmostRow)
+{
+    QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
+    QPointer<wSaisie> entry = qobject_cast<wSaisie *>(window->myWsaisie.data());
+    ASSERT_TRUE(entry);
+    enterInFebruary(entry, QStringLiteral("20"), QStringLiteral("Books"), QStringLiteral("9"));
+    EXPECT_EQ(descriptions(),
+              (QStringList{"grocer", "Books", "Refund", "Bakery", "Grocer", "Salary", "Rent"}));
+    EXPECT_EQ(balances(), (QStringList{"91.25", "98.50", "107.50", "95.00", "100.00", "120.00", "70.00"}));
+    EXPECT_EQ(selectedRows(window), QList<int>{1});
+
+    selectRows(window, {4, 2});
+    QTest::mouseClick(window->ButtonModif(), Qt::LeftButton);
+    EXPECT_EQ(entry->modifiedId(), account().ledger()->rowId(2));
+    entry->close();
+    settle();
 }
 
 TEST_F(AccountWindowTest, TheEntryWindowIsMadeOnceAndEntersItsOperationsIntoThisAccount)
@@ -653,19 +859,7 @@
     EXPECT_EQ(entry->pNumOp(), -1);
 
     // An operation typed there lands in this ledger, selected.
-    const auto type = [](QLineEdit *field, const QString &text) {
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    };
-    type(entry->FieldMois(), QStringLiteral("2"));
-    type(entry->FieldAnnee(), QStringLiteral("2025"));
-    type(entry->FieldJour(), QStringLiteral("12"));
-    entry->MenuType()->setCurrentIndex(1);
-    entry->FieldLibelle()->setEditText(QStringLiteral("Books"));
-    entry->MenuCategorie()->setCurrentIndex(0);
-    type(entry->FieldDebit(), QStringLiteral("9"));
-    QTest::mouseClick(entry->BouttonOK(), Qt::LeftButton);
+    enterInFebruary(entry, QStringLiteral("12"), QStringLiteral("Books"), QStringLiteral("9"));
     ASSERT_EQ(account().ledger()->rowCount(), 7);
     EXPECT_EQ(descriptions().at(3), QStringLiteral("Books"));
     EXPECT_EQ(selectedRows(window), QList<int>{3});
